A start temperature adjustment row whose equation is written as "log" or "Poly" loads without complaint but is marked as neither logarithmic nor polynomial. Accept those two equation names in any letter case, so that a difference in capitals does not silently change how a row is classified.

`readStartTempAdjustment` takes the equation name from `f[10]` and sets the last two members of `StartTempAdjustmentDetail` with `equation == "LOG"` and `equation == "POLY"`. Both comparisons are exact, so a row that says "log" gets false for both flags. The row is still stored with its three terms and nothing is printed. Whoever reads the table later then sees a row of neither kind, and probably applies some other formula to terms that were fitted for a logarithm.

I want the comparison itself to ignore letter case, in a small helper beside this reader. Converting the text to upper case first would also work, but it needs a modified copy of the string just to answer two yes-or-no questions. Reporting unknown names is another option, but the existing comment treats an equation other than LOG or POLY as a legitimate case that leaves both flags false, so a message could be noise for valid rows. I fold only the ASCII letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

With "log" in `f[10]`, the present lines give `isLog` false and `isPoly` false; the new lines give true and false. With "Poly" they go from false and false to false and true. "LOG" and "POLY" give the same flags as before. The comparison must cover both whole texts, so I use the form of `std::equal` that takes both end iterators. "LOGS", "LO" and an empty text therefore still match neither name, and the shorter text is never read past its end.

The key, the terms and the duplicate message need no change. A test should load rows with "log", "Poly" and the upper-case spellings and check both flags of each. It should also include a longer name such as "LOGS" and an unrelated name, which must leave both flags false.

@@ -8,8 +8,10 @@
  */
 #include "calc/baseratecalculator/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "calc/parse/converters.h"
 #include "calc/parse/model_years.h"
@@ -86,13 +88,22 @@
   });
 }
 
+// True when `text` is the equation name `upperName` in any letter case: "LOG", "Log" and "log"
+// all match "LOG". Folds ASCII letters only, so the result does not depend on the locale.
+bool isEquation(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char given, char wanted) {
+    const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return upper == wanted;
+  });
+}
+
 void readStartTempAdjustment(const std::filesystem::path& dir, Tables& t) {
   readSetupFile(dir, "starttempadjustment", 11, [&t](const Fields& f) {
     const std::string equation = parse::GetString(f[10]);
     // Only fields 4, 6 and 8 supply the terms; the fields between them are skipped. An equation
-    // other than LOG or POLY leaves both flags false.
-    StartTempAdjustmentDetail detail{GetFloat(f[4]), GetFloat(f[6]), GetFloat(f[8]), equation == "LOG",
-                                     equation == "POLY"};
+    // other than LOG or POLY, in whatever letter case, leaves both flags false.
+    StartTempAdjustmentDetail detail{GetFloat(f[4]), GetFloat(f[6]), GetFloat(f[8]), isEquation(equation, "LOG"),
+                                     isEquation(equation, "POLY")};
     store(t.StartTempAdjustment, StartTempAdjustmentKey{GetInt(f[0]), GetInt(f[1]), GetInt(f[2]), GetInt(f[3])}, detail,
           "ERROR: Already exists StartTempAdjustment[k]");
   });
